Folders on the custom scan list get deleted or moved, but `quire dirs` can only drop entries one at a time, and the user has to know which ones are gone. Please add `quire dirs prune`, which removes the absolute entries whose path no longer exists, prints what it removed, and says so when nothing is missing. Relative entries stay. The usage text should mention it, so the list is easy to keep tidy.

`DirsCommand::run` dispatches `list` when there is one argument, and `add` or `remove` when there are two and the second is not empty. Anything else, apart from a lone `--help` or `-h`, falls through to "quire dirs: bad arguments", the usage text and `ExitUsage`. So the only way to shrink the list is `quire dirs remove DIR`, one folder per call, and the user has to find the dead entries first. After a few checkouts have been deleted or moved, that is tedious work that the program can do by itself.

I want a separate action rather than a side effect of `list`, because a command that reads should not rewrite the settings. I also don't want to read the list with `readCustomScanPaths`, pick the dead entries and write the result with `setCustomScanPaths`. Another process could add a folder between the two steps, and the write would lose it. `updateCustomScanPaths` hands its callback the entries as the file holds them under the lock, so the existence test belongs inside that callback. Returning false when nothing is gone leaves the file alone, and an open window then has no reason to rescan.

The callback also receives hand-edited relative entries. Testing those with `QFileInfo::exists` would resolve them against the current directory, so the result would depend on where the user happens to stand. I therefore keep every entry that is not absolute. An absolute entry goes only when its path does not exist, which includes a link whose target is gone. A path that now names a regular file still exists, so it stays. A folder on an unmounted drive does look missing and is dropped. I accept that because the user asks for the action explicitly and each removed path is printed, so it can be added again later.

Take a stored list of `/srv/skills`, which exists, `/srv/old`, which does not, and the relative `notes/skills`. Today `quire dirs prune` prints the bad-arguments message with the usage and returns 2. With the new action it prints "Removed /srv/old", stores `/srv/skills` and `notes/skills` in that order, and returns 0. A second run prints "No custom scan directory is missing", writes nothing and also returns 0, since a tidy list is not an error. `quire dirs prune extra` still ends in the usage error, because the two-argument branch knows only `add` and `remove`.

A settings file that cannot be trusted goes through `refuse`, so the user gets the store's message and `ExitUserError`, and nothing is written. Tests should pin down the mixed list above including its remaining order, the second run without a write, an empty list, and the extra argument. The comment above `DirsCommand` in its header names only the three older forms. Nothing depends on it, but it should be brought up to date separately.

@@ -92,6 +92,34 @@
     return ExitOk;
 }
 
+int pruneDirs(CommandContext &context)
+{
+    QStringList removed;
+    const auto written = context.settings().updateCustomScanPaths([&](QStringList &stored) {
+        // A relative entry stays: whether it exists would depend on where the
+        // command runs.
+        const QStringList before = stored;
+        QStringList kept;
+        for (const QString &path : before) {
+            if (QDir::isAbsolutePath(path) && !QFileInfo::exists(path))
+                removed.append(path);
+            else
+                kept.append(path);
+        }
+        if (removed.isEmpty())
+            return false;
+        stored = kept;
+        return true;
+    });
+    if (!written)
+        return refuse(written.error(), context.err());
+    if (removed.isEmpty())
+        context.out() << "No custom scan directory is missing\n";
+    for (const QString &path : std::as_const(removed))
+        context.out() << "Removed " << TerminalText::line(path) << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 QString DirsCommand::usage()
@@ -99,6 +127,7 @@
     return uR"(Usage: quire dirs list
        quire dirs add DIR
        quire dirs remove DIR
+       quire dirs prune
 )"_s;
 }
 
@@ -111,6 +140,8 @@
     }
     if (arguments.size() == 1 && action == u"list")
         return listDirs(context);
+    if (arguments.size() == 1 && action == u"prune")
+        return pruneDirs(context);
     if (arguments.size() == 2 && !arguments.at(1).isEmpty()) {
         if (action == u"add")
             return addDir(arguments.at(1), context);
